The expression tests compare Evaluate with reference values, special values and exact error texts. EvaluateUnbound, which counts a variable as zero, is checked at only a few points. An operator or function could go wrong in that second evaluation without any test failing.

Please give EvaluateUnbound comparable coverage: the formulas of the reference table, infinities, NaN and negative zero, the messages for bad XOR operands, nested trees, and a tree at the depth limit. It should also agree with Evaluate when the variables are bound to zero. The existing checks must stay as strict as they are.

Expression nodes have two evaluators. Evaluate takes a VariablesMap, and EvaluateUnbound takes nothing and counts a variable as 0.0. Constant, Variable, UnaryOperator, BinaryOperator and Function each override both, so a mistake can sit in one evaluator while the other is correct. That is the risk I want the tests to cover.

The present tests lean heavily to one side. The loop over the reference table makes one comparison per case, c.build().Evaluate(vars) against c.expected. The loop in the error test also calls only Evaluate. Next to the place where I want to add the nested checks, EvaluateUnbound is asked for the index of an IndexedId and for an exception on a XOR operand of 0.5, and that exception is checked by type only.

The cheapest large gain is to reuse the reference table. Its trees already cover the arithmetic operators, power, XOR and the functions, so I only need a second expected value where a variable occurs. I add an optional member, unbound, to EvalCase. A row without variables leaves it empty, and the loop falls back to expected, because without variables the two evaluators have to agree.

A second table with only the unbound cases would also work, but it would repeat the trees, and the two copies could drift apart. The optional member has a useful property as well: if somebody adds a row with a variable and forgets the second value, the loop compares the unbound result with expected. That normally fails at once, unless the two values happen to coincide, so the omission does not stay hidden.

Take the row x*y/3-2, with x = 0.7 and y = -1.3. Today the loop checks that Evaluate gives -2.3033333333333332 and then moves on. With the new member, the same tree must also give -2.0 from EvaluateUnbound, since 0*0/3 is 0. If the unbound multiplication or division returned something else, the present loop would pass and the new one would fail.

Most of the unbound values are exact and can be checked by eye. The row x ** y gives 1.0, because pow(0, 0) is 1, and cos(sin(x)) gives 1.0. Two rows need a real calculation. With x at zero, the sin and tan formula becomes sin(pi/3) + tan(0.3), which is 1.1753616533940619, and exp(x)/sqrt(3)-ln(5) becomes 1/sqrt(3) - ln(5), which is -1.0320876432444745. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for the rounding in both.

Special values need their own checks, because EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal and never accepts NaN. I add unbound checks after the bound ones and keep the same variable name n. It is bound to NaN in vars, so V("n") must give 0.0 from EvaluateUnbound. The quotient 1/n must be infinity, n/n must be NaN and ln(n) must be negative infinity. Negating a literal zero must still set the sign bit.

For the error texts I need the same try and catch around two different calls. A small helper, InvalidArgumentText, runs a callable and returns the text of the std::invalid_argument, or "(no exception)" if nothing is thrown. The loop then becomes a plain EXPECT_EQ on strings. It stays as strict as before: a missing exception still fails the case without stopping the loop, the text must match exactly, and an exception of another type still escapes the helper. The tree is built inside the callable, just as it is built inside the try block today.

Not every error row applies to EvaluateUnbound. A missing variable is no error there, so the row with C(1) XOR V("unbound") must not expect a message. I therefore add a flag, also_unbound, that defaults to false, and set it on the rows whose left XOR operand is a bad constant. For the operand 2.5, the present loop checks only that Evaluate reports "Bitwise XOR ('^') requires integer operands, got: 2.500000". With the flag set, EvaluateUnbound must report the same text. Both evaluators probably convert the operand through XorOperandToInteger, so the text should be shared.

I leave the flag off for the unknown function rows. The declared contract does not say what EvaluateUnbound does with an unknown name, and a test should not fix behaviour that I would only be guessing at. The counterpart of the missing variable goes into the unbound test instead: 1 XOR an unbound variable must give 1.0, and an unbound variable XOR 6 must give 6.0.

Nesting is a separate source of mistakes. An operator could call the wrong evaluator on its children, and a tree built only from constants would never show it. An IndexedId makes the difference visible, because it gives its index when unbound and 0.0 from Evaluate. With index 7, id + 1 must be 8.0 unbound and 1.0 under Evaluate, and id XOR 2 must be 5.0 unbound and 2.0 under Evaluate. Negation and sqrt get one nested case each as well.

The hand-picked formulas do not put a variable on both sides of every operator, so I also want a systematic comparison. The new test applies the six binary operators to each pair from four operands: x, 2, -3 and -x. It applies the two signs and the six functions to the same four operands. For each tree, EvaluateUnbound must equal Evaluate with x bound to 0.0. The four operands are whole numbers, so XOR accepts each pair.

That comparison meets NaN, for example in x/x and sqrt(-3), and it meets signed zeros through -x. A plain == would reject equal NaN results and overlook a lost sign, so the helper SameValue treats two NaNs as equal and otherwise compares both value and signbit. This test takes Evaluate as its reference, which is why it adds to the tables with fixed numbers and does not replace them: an error common to both evaluators would pass here but still fail there.

The last point is depth. A tree of exactly kMaxExpressionDepth levels is accepted and evaluated today only through Evaluate, yet EvaluateUnbound recurses over the same depth. One more expectation on the same tree requires the sum kMaxExpressionDepth from it too. Only test code changes, apart from standard includes for what the new helpers and tables use, so callers of the expression classes are unaffected.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,23 @@
 Expression Un(char op, const Expression& a) { return qasm::MakeUnaryExpression{}(op, a); }
 Expression Fn(const std::string& f, const Expression& a) { return qasm::MakeFunctionExpression{}(f, a); }
 
+// Runs evaluate and returns the text of the std::invalid_argument it throws, or "(no exception)",
+// which equals none of the expected messages.
+std::string InvalidArgumentText(const std::function<void()>& evaluate) {
+  try {
+    evaluate();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "(no exception)";
+}
+
+// Equality that tells -0.0 from 0.0 and takes any two NaNs as equal.
+bool SameValue(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 const double kPi = 3.141592653589793;
 
 // build is a lambda so that every case makes its tree when it is evaluated; formula serves only as
@@ -30,6 +51,9 @@
   const char* formula;
   std::function<Expression()> build;
   double expected;
+  // Value of the same formula with its variables at zero, as EvaluateUnbound reads them. Left out
+  // where the formula has no variable, because both evaluations must then give expected.
+  std::optional<double> unbound = std::nullopt;
 };
 
 // Evaluation follows the hand-built tree, not the formula text, so the trees alone fix precedence
@@ -39,24 +63,25 @@
 TEST(QasmExpression, EvaluatesAgainstPythonReference) {
   const VariablesMap vars = {{"x", 0.7}, {"y", -1.3}, {"a", 1.0}, {"b", 2.0}, {"c", 3.0}};
   const std::vector<EvalCase> cases = {
-      {"(a - b) - c", [] { return Bin('-', Bin('-', V("a"), V("b")), V("c")); }, -4.0},
+      {"(a - b) - c", [] { return Bin('-', Bin('-', V("a"), V("b")), V("c")); }, -4.0, 0.0},
       {"2 ** (3 ** 2)", [] { return Bin('^', C(2), Bin('^', C(3), C(2))); }, 512.0},
       {"sin(pi/3)*cos(x)+tan(0.3)",
        [] { return Bin('+', Bin('*', Fn("sin", Bin('/', C(kPi), C(3))), Fn("cos", V("x"))), Fn("tan", C(0.3))); },
-       0.9717090136840456},
+       0.9717090136840456, 1.1753616533940619},
       {"exp(ln(2.5))", [] { return Fn("exp", Fn("ln", C(2.5))); }, 2.5},
       {"sqrt(2)", [] { return Fn("sqrt", C(2)); }, 1.4142135623730951},
       {"2 ** 0.5", [] { return Bin('^', C(2), C(0.5)); }, 1.4142135623730951},
       {"-(2 ** 2)", [] { return Un('-', Bin('^', C(2), C(2))); }, -4.0},
       {"2 ** -1", [] { return Bin('^', C(2), Un('-', C(1))); }, 0.5},
-      {"x*y/3-2", [] { return Bin('-', Bin('/', Bin('*', V("x"), V("y")), C(3)), C(2)); }, -2.3033333333333332},
-      {"x-y*2+1", [] { return Bin('+', Bin('-', V("x"), Bin('*', V("y"), C(2))), C(1)); }, 4.3},
-      {"(x+y)*(x-y)", [] { return Bin('*', Bin('+', V("x"), V("y")), Bin('-', V("x"), V("y"))); }, -1.2000000000000002},
+      {"x*y/3-2", [] { return Bin('-', Bin('/', Bin('*', V("x"), V("y")), C(3)), C(2)); }, -2.3033333333333332, -2.0},
+      {"x-y*2+1", [] { return Bin('+', Bin('-', V("x"), Bin('*', V("y"), C(2))), C(1)); }, 4.3, 1.0},
+      {"(x+y)*(x-y)", [] { return Bin('*', Bin('+', V("x"), V("y")), Bin('-', V("x"), V("y"))); },
+       -1.2000000000000002, 0.0},
       {"exp(x)/sqrt(3)-ln(5)", [] { return Bin('-', Bin('/', Fn("exp", V("x")), Fn("sqrt", C(3))), Fn("ln", C(5))); },
-       -0.44679724469468285},
+       -0.44679724469468285, -1.0320876432444745},
       {"pi/4*3", [] { return Bin('*', Bin('/', C(kPi), C(4)), C(3)); }, 2.356194490192345},
-      {"cos(sin(x))", [] { return Fn("cos", Fn("sin", V("x"))); }, 0.7995698475762932},
-      {"x ** y", [] { return Bin('^', V("x"), V("y")); }, 1.5899100258580596},
+      {"cos(sin(x))", [] { return Fn("cos", Fn("sin", V("x"))); }, 0.7995698475762932, 1.0},
+      {"x ** y", [] { return Bin('^', V("x"), V("y")); }, 1.5899100258580596, 1.0},
       {"1/3/7", [] { return Bin('/', Bin('/', C(1), C(3)), C(7)); }, 0.047619047619047616},
       {"2/(3/7)", [] { return Bin('/', C(2), Bin('/', C(3), C(7))); }, 4.666666666666667},
       {"(1+2) XOR 3", [] { return Bin('X', Bin('+', C(1), C(2)), C(3)); }, 0.0},
@@ -66,12 +91,14 @@
       {"(3 + 1e-10) XOR 0", [] { return Bin('X', C(3 + 1e-10), C(0)); }, 3.0},
       {"4.5e15 XOR 0", [] { return Bin('X', C(4.5e15), C(0)); }, 4.5e15},
       {"- - 1", [] { return Un('-', Un('-', C(1))); }, 1.0},
-      {"+x", [] { return Un('+', V("x")); }, 0.7},
+      {"+x", [] { return Un('+', V("x")); }, 0.7, 0.0},
   };
   for (const auto& c : cases) {
+    const Expression e = c.build();
     // EXPECT_DOUBLE_EQ allows four units in the last place between this evaluation and the
     // reference value.
-    EXPECT_DOUBLE_EQ(c.build().Evaluate(vars), c.expected) << c.formula;
+    EXPECT_DOUBLE_EQ(e.Evaluate(vars), c.expected) << c.formula;
+    EXPECT_DOUBLE_EQ(e.EvaluateUnbound(), c.unbound.value_or(c.expected)) << c.formula << " (unbound)";
   }
 }
 
@@ -91,6 +118,18 @@
   EXPECT_TRUE(std::isnan(Fn("sqrt", Un('-', C(1))).Evaluate(vars)));
   EXPECT_TRUE(std::isnan(V("n").Evaluate(vars)));
   EXPECT_EQ(Fn("exp", C(1000)).Evaluate(vars), std::numeric_limits<double>::infinity());
+
+  // The unbound evaluation follows the same rules, except that n now reads as zero and not as NaN.
+  const double unbound_neg_zero = Un('-', C(0)).EvaluateUnbound();
+  EXPECT_EQ(unbound_neg_zero, 0.0);
+  EXPECT_TRUE(std::signbit(unbound_neg_zero));
+  EXPECT_EQ(V("n").EvaluateUnbound(), 0.0);
+  EXPECT_EQ(Bin('/', C(1), V("n")).EvaluateUnbound(), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(Bin('/', V("n"), V("n")).EvaluateUnbound()));
+  EXPECT_TRUE(std::isnan(Bin('^', Un('-', C(8)), Bin('/', C(1), C(3))).EvaluateUnbound()));
+  EXPECT_EQ(Fn("ln", V("n")).EvaluateUnbound(), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(Fn("sqrt", Un('-', C(1))).EvaluateUnbound()));
+  EXPECT_EQ(Fn("exp", C(1000)).EvaluateUnbound(), std::numeric_limits<double>::infinity());
 }
 
 // Each tree must throw std::invalid_argument with exactly this text, and numbers in messages
@@ -103,6 +142,9 @@
   struct ErrCase {
     std::function<Expression()> build;
     const char* message;
+    // Set where a constant XOR operand is at fault, so that EvaluateUnbound must refuse the tree
+    // with the same text. A missing variable is no error there.
+    bool also_unbound = false;
   };
   const std::vector<ErrCase> cases = {
       {[] { return V("theta"); }, "Variable not found: theta"},
@@ -110,24 +152,23 @@
       {[] { return Expression(std::make_shared<qasm::BinaryOperator>('%', C(1).node, C(2).node)); },
        "Unknown binary operator"},
       {[] { return Expression(std::make_shared<qasm::Function>("Sin", C(1).node)); }, "Unknown function"},
-      {[] { return Bin('X', C(2.5), C(1)); }, "Bitwise XOR ('^') requires integer operands, got: 2.500000"},
-      {[] { return Bin('X', C(3 + 1e-6), C(1)); }, "Bitwise XOR ('^') requires integer operands, got: 3.000001"},
+      {[] { return Bin('X', C(2.5), C(1)); }, "Bitwise XOR ('^') requires integer operands, got: 2.500000", true},
+      {[] { return Bin('X', C(3 + 1e-6), C(1)); }, "Bitwise XOR ('^') requires integer operands, got: 3.000001", true},
       {[] { return Bin('X', C(1e16), C(0)); },
-       "Bitwise XOR ('^') operand is out of the supported integer range: 10000000000000000.000000"},
-      {[inf] { return Bin('X', C(inf), C(0)); }, "Bitwise XOR ('^') requires finite integer operands, got: inf"},
+       "Bitwise XOR ('^') operand is out of the supported integer range: 10000000000000000.000000", true},
+      {[inf] { return Bin('X', C(inf), C(0)); }, "Bitwise XOR ('^') requires finite integer operands, got: inf", true},
       // The left operand is converted before the right one is evaluated.
-      {[] { return Bin('X', C(0.5), V("unbound")); }, "Bitwise XOR ('^') requires integer operands, got: 0.500000"},
+      {[] { return Bin('X', C(0.5), V("unbound")); },
+       "Bitwise XOR ('^') requires integer operands, got: 0.500000", true},
       {[] { return Bin('X', C(1), V("unbound")); }, "Variable not found: unbound"},
       // An unknown function never evaluates its argument.
       {[] { return Expression(std::make_shared<qasm::Function>("cosh", V("unbound").node)); }, "Unknown function"},
   };
-  // ADD_FAILURE records a missing exception but lets the loop go on to the remaining cases.
+  // A missing exception shows up as "(no exception)" and lets the loop go on to the remaining cases.
   for (const auto& c : cases) {
-    try {
-      c.build().Evaluate(vars);
-      ADD_FAILURE() << "no exception for " << c.message;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    EXPECT_EQ(InvalidArgumentText([&c, &vars] { c.build().Evaluate(vars); }), c.message);
+    if (c.also_unbound) {
+      EXPECT_EQ(InvalidArgumentText([&c] { c.build().EvaluateUnbound(); }), c.message) << "(unbound)";
     }
   }
 }
@@ -141,6 +182,50 @@
   EXPECT_EQ(id.EvaluateUnbound(), 7.0);
   EXPECT_EQ(id.Evaluate({}), 0.0);
   EXPECT_THROW(Bin('X', C(0.5), C(1)).EvaluateUnbound(), std::invalid_argument);
+  // To XOR an unbound variable is the whole number zero, on either side.
+  EXPECT_EQ(Bin('X', C(1), V("unbound")).EvaluateUnbound(), 1.0);
+  EXPECT_EQ(Bin('X', V("unbound"), C(6)).EvaluateUnbound(), 6.0);
+}
+
+// Operators and functions must use the same kind of evaluation for their children. An IndexedId
+// shows which one was used, because it gives its index when unbound and 0 from Evaluate.
+TEST(QasmExpression, UnboundEvaluationReachesNestedNodes) {
+  const Expression id(std::make_shared<qasm::IndexedId>("q", 7));
+  const Expression sum = Bin('+', id, C(1));
+  EXPECT_EQ(sum.EvaluateUnbound(), 8.0);
+  EXPECT_EQ(sum.Evaluate({}), 1.0);
+  const Expression exclusive = Bin('X', id, C(2));
+  EXPECT_EQ(exclusive.EvaluateUnbound(), 5.0);
+  EXPECT_EQ(exclusive.Evaluate({}), 2.0);
+  EXPECT_EQ(Un('-', id).EvaluateUnbound(), -7.0);
+  EXPECT_EQ(Fn("sqrt", Bin('+', id, C(2))).EvaluateUnbound(), 3.0);
+}
+
+// Leaving variables unbound must give what binding them to zero gives, for each operator and
+// function. The operands are whole numbers, so XOR accepts them all. x / x and sqrt(-3) are NaN,
+// and -x is -0.0, hence SameValue.
+TEST(QasmExpression, UnboundEqualsVariablesBoundToZero) {
+  const VariablesMap zero = {{"x", 0.0}};
+  const std::vector<Expression> operands = {V("x"), C(2), C(-3), Un('-', V("x"))};
+  const std::string binary_ops = "+-*/^X";
+  const std::string unary_ops = "+-";
+  const std::vector<std::string> functions = {"sin", "cos", "tan", "exp", "ln", "sqrt"};
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    for (std::size_t j = 0; j < operands.size(); ++j) {
+      for (const char op : binary_ops) {
+        const Expression e = Bin(op, operands[i], operands[j]);
+        EXPECT_TRUE(SameValue(e.EvaluateUnbound(), e.Evaluate(zero))) << op << " on operands " << i << ", " << j;
+      }
+    }
+    for (const char op : unary_ops) {
+      const Expression e = Un(op, operands[i]);
+      EXPECT_TRUE(SameValue(e.EvaluateUnbound(), e.Evaluate(zero))) << "unary " << op << " on operand " << i;
+    }
+    for (const std::string& name : functions) {
+      const Expression e = Fn(name, operands[i]);
+      EXPECT_TRUE(SameValue(e.EvaluateUnbound(), e.Evaluate(zero))) << name << " on operand " << i;
+    }
+  }
 }
 
 // Bin keeps the operands' node pointers, so the node of ab is the left child of abc, and copying
@@ -166,6 +251,8 @@
   Expression e = C(1);
   for (int i = 1; i < qasm::kMaxExpressionDepth; ++i) e = Bin('+', e, C(1));
   EXPECT_DOUBLE_EQ(e.Evaluate({}), qasm::kMaxExpressionDepth);
+  // The unbound evaluation recurses just as deep.
+  EXPECT_DOUBLE_EQ(e.EvaluateUnbound(), qasm::kMaxExpressionDepth);
   try {
     // One more level is refused when the node is built, without any evaluation.
     e = Bin('+', e, C(1));
